The heat-haze tests say little about how sources behave together. The FXAA case registers one running source and checks just the start of the particle entry, so a wrong source count would pass. The full-list case stops once an effect has been refused. Please cover several sources sharing one frame, sources dropping out as they play out or are unregistered, and a source that has finished before registration. Also cover a refused effect being accepted once there is room, and the processor's own source count and lookup. Mistakes here would show as missing or lingering haze.

The FXAA case that draws the haze before smoothing registers a single effect from `Effect()`, renders, and expects four log entries. For the second entry it only checks that the text begins with "PostFx Particles". That prefix confirms that a particle draw happened and where it falls in the order, but it does not say how many sources took part. A loop that draws a finished effect, or counts a source twice, still satisfies it.

An example makes the weakness concrete. Suppose one running and one finished source are registered and the loop wrongly draws both. The entry would then read "PostFx Particles 2 effects 2 groups pass set". The present prefix check finds its match at position 0 and passes. Compared with the full text "PostFx Particles 1 effects 1 groups pass set", the same entry fails. I therefore want the whole entry in that assertion, together with a second source that has already played out.

The `Effect` helper already takes `bool running = true`, which is the option needed for a source that is finished from the start. Its comment, however, promises a running effect unconditionally, which is not what the parameter suggests. I reword it so that a caller can see that an effect may begin finished, and I leave the signature alone. Calls that pass nothing keep getting a running effect.

Two small helpers join it in the fixture class. `DrawNode` clears the recorder, renders the node's contexts and returns the "PostFx" entries of that one frame. `HazeFrame` builds the two entries expected when the given number of one-group sources is drawn: the copy of the colour target, then the particle draw. Comparing the two vectors checks the number of entries, their order and their text in one assertion, which suits cases that render several frames in a row.

The copy entry in `HazeFrame` contains 1280x720, because the fixture sets exactly that screen. I keep it literal instead of computing it from the node, since a computed size would follow a mistake in the node's own size. The effect count and the group count come from the same argument. That is right only for effects with one group each, so the comment on `HazeFrame` states the condition.

The first new test registers three running sources and one that is already finished. The first frame must equal `HazeFrame(3)`, so its particle entry reads "PostFx Particles 3 effects 3 groups pass set" and exactly one copy precedes it. After each frame one source finishes, and the following frames expect 2 and then 1. When none is left running, the log has to be empty, because a copy of the frame without anything to draw would be wasted work.

The order in which those sources finish is deliberate. The indices are 1, 0 and 2, so the middle source goes first and the one registered last goes last. If they finished from the back, a loop that stopped at the first dead entry would still give the right counts. With the middle one gone first, such a loop draws one source where two are expected, and the test fails.

Unregistering deserves its own test, because a source can leave while it is still running. The header of the render loop gives `UnregisterHeatHazeEffect` as the counterpart of `RegisterHeatHazeEffect`, and registration goes to the current loop when there is one. The test takes the middle of three running sources out, expects `HazeFrame(2)`, puts it back and expects `HazeFrame(3)`. Then it unregisters all three and expects a loop count of 0 and an empty log.

I deliberately leave two things out of that test. It does not say whether an unregistered effect becomes visible in the normal scene again, since the header promises only that adding an effect hides it. It also does not say at which index the remaining effects sit after the middle one has left. Pinning either would turn a guess into a requirement, while the number of sources drawn is what matters on screen.

The full-list case currently ends its look at `extra` with the refusal: the count stays at `MAX_EFFECTS`, one warning is collected and the effect stays visible. It does not show that a refusal is temporary. I continue from there by unregistering the effect at the last index, which brings the count from 256 to 255, and by registering `extra` again. The count must return to 256, `extra` must now be hidden, and the number of warnings must still be 1.

I choose the last index for that step because it asks the least of the list's layout. The interest lies in the free slot, not in how entries move to fill a gap. The effect that leaves is probably still kept alive by the fixture, as its comment about keeping effects suggests, so unregistering it cannot leave `loop` with a dangling entry. The second processor created right afterwards does not depend on which effects the first loop holds.

`cHeatHazePostProcessor` also has the static functions `GetEffectCount` and `GetEffect`, documented as giving the current loop's sources, or else those waiting for a loop. The waiting test is the natural place for them, because it passes through both states. Before the loop exists they must report one source, namely `early`, and after `Initialize` they must report the same. Index 1 must give null both times, and index -1 gives null while the source is waiting, as the header promises null outside the range.

In the FXAA case I also finish the running source and render once more. With the haze gone, the frame must contain just the copy pass and the smoothing pass, so two entries replace the four. This guards against a loop that skips the owner's `Execute` when it has no particles to draw, which would silently switch off anti-aliasing whenever an exhaust dies. The space after "FXAA" in the last prefix stays necessary here, since otherwise the copy pass would match as well.

A separate fixture for the haze would be another way to organise this, but the cases need the same node, the same log and the same cleanup of effects, so it would only duplicate them. I also considered effects with different numbers of groups. The log text for such a mix depends on how the loop collects groups, which I would have to check first, so the new cases stay with one group per source. Everything here is test code, and the checks already present remain, apart from the prefix that becomes a full comparison.

@@ -32,7 +32,25 @@
         PostFxFixture::TearDown();
     }
 
-    // A running effect with one group; the fixture keeps it and unregisters it at the end.
+    // Draws the node once and returns the post-processing entries of that frame alone.
+    static std::vector<std::string> DrawNode()
+    {
+        VRecorder::Clear();
+        Node()->RenderContexts();
+        return Log("PostFx");
+    }
+
+    // What a frame logs for the haze when it draws that many sources with one group each: a single
+    // copy of the 1280 x 720 colour target, then a single particle draw.
+    static std::vector<std::string> HazeFrame(int sources)
+    {
+        const std::string count = std::to_string(sources);
+        return {"PostFx CopyToTexture SceneTexture from NodeColor 0 0 1280x720",
+                "PostFx Particles " + count + " effects " + count + " groups pass set"};
+    }
+
+    // An effect with one group, played out from the start when not running; the fixture keeps it
+    // and unregisters it at the end.
     VisParticleEffect_cl* Effect(bool running = true)
     {
         // The reference points into the vector and is good until the next emplace_back, so it is
@@ -228,6 +246,11 @@
     UnregisterHeatHazeEffect(gone);
     UnregisterHeatHazeEffect(Effect());   // never registered: nothing changes
     EXPECT_EQ(HeatHaze_GetPendingLength(), 1);
+    // Without a loop the processor's own list is the waiting one.
+    EXPECT_EQ(cHeatHazePostProcessor::GetEffectCount(), 1);
+    EXPECT_EQ(cHeatHazePostProcessor::GetEffect(0), early);
+    EXPECT_EQ(cHeatHazePostProcessor::GetEffect(1), nullptr);
+    EXPECT_EQ(cHeatHazePostProcessor::GetEffect(-1), nullptr);
     EXPECT_EQ(HeatHazeRenderLoop_cl::GetCurrent(), nullptr);
 
     auto* haze = new cHeatHazePostProcessor(Node(), true);
@@ -241,6 +264,10 @@
     EXPECT_EQ(HeatHaze_GetPendingLength(), 0);
     ASSERT_EQ(loop->GetEffectCount(), 1);
     EXPECT_EQ(loop->GetEffect(0), early);
+    // The processor's list now answers from the loop, with the same source.
+    EXPECT_EQ(cHeatHazePostProcessor::GetEffectCount(), 1);
+    EXPECT_EQ(cHeatHazePostProcessor::GetEffect(0), early);
+    EXPECT_EQ(cHeatHazePostProcessor::GetEffect(1), nullptr);
     EXPECT_FALSE(early->IsVisible()) << "the scene no longer draws it";
 
     VRecorder::Clear();
@@ -271,17 +298,27 @@
 {
     cFXAAPostProcessor::AttachToFirstPlayerNode();
     // No haze processor is created in this test. The effect is registered after the FXAA component
-    // is attached, and that component's context draws it.
-    RegisterHeatHazeEffect(Effect());
+    // is attached, and that component's context draws it. The second source has already played out
+    // and must not be counted.
+    VisParticleEffect_cl* running = Effect();
+    RegisterHeatHazeEffect(running);
+    RegisterHeatHazeEffect(Effect(false));
     VRecorder::Clear();
     Node()->RenderContexts();
     const std::vector<std::string> draws = Log("PostFx");
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].rfind("PostFx CopyToTexture", 0), 0u);
-    EXPECT_EQ(draws[1].rfind("PostFx Particles", 0), 0u);
+    EXPECT_EQ(draws[1], "PostFx Particles 1 effects 1 groups pass set");
     EXPECT_EQ(draws[2].rfind("PostFx Pass FXAA_Copy", 0), 0u);
     // The space after FXAA matters: without it the prefix would match an FXAA_Copy entry too.
     EXPECT_EQ(draws[3].rfind("PostFx Pass FXAA ", 0), 0u);
+
+    // With no source left running the haze drops out, and the frame is still smoothed.
+    running->SetFinished();
+    const std::vector<std::string> smoothed = DrawNode();
+    ASSERT_EQ(smoothed.size(), 2u);
+    EXPECT_EQ(smoothed[0].rfind("PostFx Pass FXAA_Copy", 0), 0u);
+    EXPECT_EQ(smoothed[1].rfind("PostFx Pass FXAA ", 0), 0u);
 }
 
 TEST_F(PostProcessors, ALibraryThatFailsSkipsItsPassesWithOneWarning)
@@ -304,6 +341,46 @@
     EXPECT_TRUE(Log("PostFx Particles").empty());
 }
 
+TEST_F(PostProcessors, HeatHazeSourcesShareOneCopyAndDropOutAsTheyPlayOut)
+{
+    auto* haze = new cHeatHazePostProcessor(Node(), true);
+    haze->Initialize();
+    VisParticleEffect_cl* sources[] = {Effect(), Effect(), Effect()};
+    for (VisParticleEffect_cl* source : sources)
+        RegisterHeatHazeEffect(source);
+    // Played out before it was registered: no frame below counts it.
+    RegisterHeatHazeEffect(Effect(false));
+    int running = 3;
+    // The middle source ends first, so a loop that stopped at the first dead one would miss the
+    // last.
+    for (const int next : {1, 0, 2})
+    {
+        EXPECT_EQ(DrawNode(), HazeFrame(running)) << running << " sources running";
+        sources[next]->SetFinished();
+        --running;
+    }
+    EXPECT_TRUE(DrawNode().empty()) << "no running source: no copy either";
+}
+
+TEST_F(PostProcessors, AnUnregisteredHeatHazeSourceIsNotDrawnUntilItIsRegisteredAgain)
+{
+    auto* haze = new cHeatHazePostProcessor(Node(), true);
+    haze->Initialize();
+    VisParticleEffect_cl* sources[] = {Effect(), Effect(), Effect()};
+    for (VisParticleEffect_cl* source : sources)
+        RegisterHeatHazeEffect(source);
+    EXPECT_EQ(DrawNode(), HazeFrame(3));
+    // The source is still running, so nothing but the unregistering takes it out of the frame.
+    UnregisterHeatHazeEffect(sources[1]);
+    EXPECT_EQ(DrawNode(), HazeFrame(2));
+    RegisterHeatHazeEffect(sources[1]);
+    EXPECT_EQ(DrawNode(), HazeFrame(3));
+    for (VisParticleEffect_cl* source : sources)
+        UnregisterHeatHazeEffect(source);
+    EXPECT_EQ(haze->GetRenderLoop()->GetEffectCount(), 0);
+    EXPECT_TRUE(DrawNode().empty());
+}
+
 TEST_F(PostProcessors, TheEffectListHoldsTwoHundredFiftySixAndAGoneLoopLeavesNoneCurrent)
 {
     auto* haze = new cHeatHazePostProcessor(Node(), true);
@@ -320,6 +397,14 @@
     EXPECT_EQ(loop->GetEffectCount(), HeatHazeRenderLoop_cl::MAX_EFFECTS);
     EXPECT_EQ(mWarnings.size(), 1u);
     EXPECT_TRUE(extra->IsVisible()) << "a refused effect stays in the scene";
+    // The refusal is not final: once a slot is free the same effect is taken and hidden like the
+    // others, without a further warning.
+    UnregisterHeatHazeEffect(loop->GetEffect(HeatHazeRenderLoop_cl::MAX_EFFECTS - 1));
+    EXPECT_EQ(loop->GetEffectCount(), HeatHazeRenderLoop_cl::MAX_EFFECTS - 1);
+    RegisterHeatHazeEffect(extra);
+    EXPECT_EQ(loop->GetEffectCount(), HeatHazeRenderLoop_cl::MAX_EFFECTS);
+    EXPECT_FALSE(extra->IsVisible());
+    EXPECT_EQ(mWarnings.size(), 1u);
 
     // A second processor's loop becomes current; removing the first leaves none current.
     auto* second = new cHeatHazePostProcessor(Node(), true);
